Tidy up the expectations in the row-text tests. The checks on the two ends of a colour span are written out twice. The axis and label tests keep separate sets of checks for pages that differ only in the expected values. The store test works out the expected text by comparing member pointers, and it silently skips the text check for the idle-by-TPS group, so a wrong text there would go unnoticed. Expected results should be stated once, next to their inputs, and the idle group's texts should be checked too. Every existing check must remain.

The weakest spot is the store test, AStoreHoldsEachRowInsideItsOwnRange. Its Page struct carries the rules and a member pointer to the column of stored values. That pointer then does a second job, because the loop compares page.stored with &CellCase::mini to choose the expected text, and with &CellCase::miniIdle to decide whether the text is checked at all. A pointer meant to select a number thus serves as the page's identity, and the reader has to decode it.

The second comparison also hides a gap. For the idle group the loop computes a shown text and then never uses it, because the guard skips the assertion. That computed text would be k.text, which is wrong for any value the range changes. The comment above it says that only a page that rewrites shows what it stored, but nothing there explains why one group is left out. The table simply has no column for that group's texts.

The cause is therefore missing data, and the logic works around it. CellCase has miniShown for one rewriting group and nothing for the other. I give it an idleShown member and let Page hold a second member pointer, shown, beside stored. The two pages that keep typed texts point shown at CellCase::text, the engine-temperature group points at miniShown, and the idle group points at idleShown. The loop then makes the same two assertions for each page, with no condition.

Take the row 1 input "-25.5". For the idle group the table expects a stored value of 0, and today its text is not examined. If the guard were merely removed, the present expression would expect "-25.5", although the value was changed by the range. With the new column the expected text is "0". The engine-temperature group still expects -2000 and "-20", and the two typed-text pages still expect -2550 with the text as typed.

The input "70" in row 1 shows why the two groups cannot share one text column. The engine-temperature group holds it at 2000 and shows "20", while the idle group stores 7000 and must leave "70" alone. The other rows follow the same rule: "-6" and "-1" become "0" for the idle group, "150" becomes "100", and "12" stays "12" even though the other group turns it into "10".

Texts that parse to something in range are the cases to get right when I fill in that column. "abc" stores 0, which lies inside the idle range, so no range changes it and the text stays "abc". Likewise " 7 " keeps its spaces and "12.345" keeps its third decimal, although only 1234 is stored. This matches the contract of rewriteHeld in RowTextRules: only a text whose value a range changed is rewritten.

These expectations need the idle group's rules to have rewriteHeld set. They are probably derived from the engine-temperature rules with only the ranged rows altered, and I will confirm that before relying on it. The "0" and "100" spellings are already expected in miniShown for "-1" and "150" in row 3, so the new column assumes no new number format.

I considered deriving the expected text inside the loop from rewriteHeld and the stored number. That would need no extra column, but the test would then repeat the decision and formatting that StoreRowTexts is supposed to make, and a shared mistake could pass. Literal texts in the table are independent of the implementation, and they can be read next to the input that produces them.

The axis and label tests have a milder form of the same problem. Each has an if and an else with the same left-hand sides and different numbers, so the two expectations for ColumnAxis[2], 65535 when held and 70000 otherwise, stand several lines apart. I put both alternatives in one assertion. With the axis text "700", the held page still expects 65535 and "655.35", and the others still expect 70000 and "700".

For the labels, RowAxis is set to 77 before each store, so 77 means untouched. One assertion expects 0 or 77 for the first label, and the next expects 12 or 77 for the second, depending on labelsToRowAxis. A full case table would be excessive for two labels, and a conditional expression keeps the comparison visible. The checks after it, that RowAxis[2] remains 77 and that the first label is still "Ignition", stay in place.

The colour-span tests repeat the same pair of assertions, one after a load and one after a store. A small helper, ExpectSpan, takes the span and its SpanCase and checks both ends, still with EXPECT_DOUBLE_EQ and still naming the page in the failure message. Each loop then reduces to the one call that differs. A failure now points at a line in the helper, but the test name and k.page still tell me which case broke.

No production code has to change, and no assertion loses precision. For the oxygen case the load span is still expected to be 0 at both ends, and the enrichment store is still expected to give -70 and 30. What the tests newly pin down is the text after an idle-group store, both where the range alters the value and where it does not. A store that held the idle values correctly but left the old text in the grid would now fail.

@@ -110,6 +110,12 @@
   double low, high;
 };
 
+// Both ends of a span against its case, in shown units.
+void ExpectSpan(const mapedit::ColourSpan& span, const SpanCase& k) {
+  EXPECT_DOUBLE_EQ(span.Low(), k.low) << k.page;
+  EXPECT_DOUBLE_EQ(span.High(), k.high) << k.page;
+}
+
 // Row 1 -12.50, row 2 25.99, row 3 90: the coloured rows of the count
 // decide the span, in the page's units.
 TEST_F(RowTexts, TheColourSpanOfALoadCoversTheColouredRowsOfTheCount) {
@@ -122,52 +128,46 @@
                             {"mini enrichment", MiniEnrichment(), 3, -12, 25},
                             {"v9 trim, one row", V9TrimParameters(), 1, -12, 0},
                             {"oxygen", MiniOxygen(), 3, 0, 0}};
-  for (const SpanCase& k : cases) {
-    const mapedit::ColourSpan span = LoadRowTexts(table, texts, k.rows, 3, k.rules);
-    EXPECT_DOUBLE_EQ(span.Low(), k.low) << k.page;
-    EXPECT_DOUBLE_EQ(span.High(), k.high) << k.page;
-  }
+  for (const SpanCase& k : cases) ExpectSpan(LoadRowTexts(table, texts, k.rows, 3, k.rules), k);
 }
 
 struct CellCase {
   int row;
   const char* text;
   std::int32_t v9Trim, v9Enrichment, mini, miniIdle;
-  const char* miniShown;  // the text after an EFI8 enrichment store
+  const char* miniShown;  // the text after a store of the engine-temperature group
+  const char* idleShown;  // the text after a store of the idle-by-TPS group
 };
 
 TEST_F(RowTexts, AStoreHoldsEachRowInsideItsOwnRange) {
   const CellCase cases[] = {
-      {1, "12.345", 1234, 1234, 1234, 1234, "12.345"},  // two decimals cut, a kept text stays
-      {1, " 7 ", 700, 700, 700, 700, " 7 "},
-      {1, "70", 6000, 7000, 2000, 7000, "20"},
-      {1, "-25.5", -2550, -2550, -2000, 0, "-20"},
-      {2, "-6", -500, -600, -600, 0, "-6"},
-      {2, "12", 500, 1200, 1000, 1200, "10"},
-      {2, "abc", 0, 0, 0, 0, "abc"},
-      {3, "150", 15000, 15000, 10000, 10000, "100"},  // v9 trim: no range past row 2
-      {3, "-1", -100, -100, 0, 0, "0"},
-      {4, "0.05", 5, 5, 5, 5, "0.05"},
+      {1, "12.345", 1234, 1234, 1234, 1234, "12.345", "12.345"},  // two decimals cut, a kept text stays
+      {1, " 7 ", 700, 700, 700, 700, " 7 ", " 7 "},
+      {1, "70", 6000, 7000, 2000, 7000, "20", "70"},
+      {1, "-25.5", -2550, -2550, -2000, 0, "-20", "0"},
+      {2, "-6", -500, -600, -600, 0, "-6", "0"},
+      {2, "12", 500, 1200, 1000, 1200, "10", "12"},
+      {2, "abc", 0, 0, 0, 0, "abc", "abc"},
+      {3, "150", 15000, 15000, 10000, 10000, "100", "100"},  // v9 trim: no range past row 2
+      {3, "-1", -100, -100, 0, 0, "0", "0"},
+      {4, "0.05", 5, 5, 5, 5, "0.05", "0.05"},
   };
   struct Page {
     RowTextRules rules;
     std::int32_t CellCase::*stored;
+    const char* CellCase::*shown;  // the text as typed on a page that does not rewrite
   };
-  for (const Page& page : {Page{V9TrimParameters(), &CellCase::v9Trim}, Page{V9Enrichment(), &CellCase::v9Enrichment},
-                           Page{MiniEnrichment(), &CellCase::mini}, Page{MiniIdleGroup(), &CellCase::miniIdle}}) {
+  for (const Page& page : {Page{V9TrimParameters(), &CellCase::v9Trim, &CellCase::text},
+                           Page{V9Enrichment(), &CellCase::v9Enrichment, &CellCase::text},
+                           Page{MiniEnrichment(), &CellCase::mini, &CellCase::miniShown},
+                           Page{MiniIdleGroup(), &CellCase::miniIdle, &CellCase::idleShown}}) {
     int c = 1;
     for (const CellCase& k : cases) texts[k.row][c++] = QString::fromLatin1(k.text);
     StoreRowTexts(texts, table, 4, c - 1, page.rules);
     c = 1;
     for (const CellCase& k : cases) {
-      const std::int32_t expected = k.*page.stored;
-      EXPECT_EQ(table.Cells[k.row - 1][c - 1], expected) << k.row << " " << k.text;
-      // Only a page that rewrites shows what it stored; the others keep the
-      // text as typed.
-      const QString shown = page.stored == &CellCase::mini ? QString::fromLatin1(k.miniShown) : QString::fromLatin1(k.text);
-      if (page.stored != &CellCase::miniIdle) {
-        EXPECT_EQ(texts[k.row][c], shown) << k.row << " " << k.text;
-      }
+      EXPECT_EQ(table.Cells[k.row - 1][c - 1], k.*page.stored) << k.row << " " << k.text;
+      EXPECT_EQ(texts[k.row][c], QString::fromLatin1(k.*page.shown)) << k.row << " " << k.text;
       ++c;
     }
   }
@@ -180,19 +180,12 @@
     StoreRowTexts(texts, table, 1, 4, rules);
     EXPECT_EQ(table.ColumnAxis[0], 1234);
     EXPECT_EQ(texts[0][1], "12.345");
-    if (rules.axisRange) {
-      EXPECT_EQ(table.ColumnAxis[1], 0);
-      EXPECT_EQ(table.ColumnAxis[2], 65535);
-      EXPECT_EQ(table.ColumnAxis[3], 0);
-      EXPECT_EQ(texts[0][2], "0");
-      EXPECT_EQ(texts[0][3], "655.35");
-    } else {
-      EXPECT_EQ(table.ColumnAxis[1], -100);
-      EXPECT_EQ(table.ColumnAxis[2], 70000);
-      EXPECT_EQ(table.ColumnAxis[3], -4000);
-      EXPECT_EQ(texts[0][2], "-1");
-      EXPECT_EQ(texts[0][3], "700");
-    }
+    const bool held = rules.axisRange.has_value();
+    EXPECT_EQ(table.ColumnAxis[1], held ? 0 : -100);
+    EXPECT_EQ(table.ColumnAxis[2], held ? 65535 : 70000);
+    EXPECT_EQ(table.ColumnAxis[3], held ? 0 : -4000);
+    EXPECT_EQ(texts[0][2], held ? "0" : "-1");
+    EXPECT_EQ(texts[0][3], held ? "655.35" : "700");
   }
 }
 
@@ -203,13 +196,8 @@
   for (const RowTextRules& rules : {V9Enrichment(), MiniEnrichment(), V9TrimParameters(), MiniOxygen()}) {
     for (std::int32_t& v : table.RowAxis) v = 77;
     StoreRowTexts(texts, table, 2, 1, rules);
-    if (rules.labelsToRowAxis) {
-      EXPECT_EQ(table.RowAxis[0], 0);  // a word
-      EXPECT_EQ(table.RowAxis[1], 12);
-    } else {
-      EXPECT_EQ(table.RowAxis[0], 77);
-      EXPECT_EQ(table.RowAxis[1], 77);
-    }
+    EXPECT_EQ(table.RowAxis[0], rules.labelsToRowAxis ? 0 : 77);  // a word gives 0
+    EXPECT_EQ(table.RowAxis[1], rules.labelsToRowAxis ? 12 : 77);
     EXPECT_EQ(table.RowAxis[2], 77);
     EXPECT_EQ(texts[1][0], "Ignition");
   }
@@ -222,11 +210,7 @@
   const SpanCase cases[] = {{"v9 trim", V9TrimParameters(), 3, -5, 30},
                             {"v9 enrichment", V9Enrichment(), 3, -70, 30},
                             {"mini enrichment", MiniEnrichment(), 3, -10, 20}};
-  for (const SpanCase& k : cases) {
-    const mapedit::ColourSpan span = StoreRowTexts(texts, table, k.rows, 1, k.rules);
-    EXPECT_DOUBLE_EQ(span.Low(), k.low) << k.page;
-    EXPECT_DOUBLE_EQ(span.High(), k.high) << k.page;
-  }
+  for (const SpanCase& k : cases) ExpectSpan(StoreRowTexts(texts, table, k.rows, 1, k.rules), k);
 }
 
 TEST(HundredthsRange, LimitsInShownUnitsRoundToTheNearestHundredth) {
